PiecewisePaintsMatchTheWholeRepaint can pass although a partial paint went wrong. The window is compared with a whole repaint once, after all the scrolls, the pan and the slivers, so a later step can scroll a bad strip out of view or paint over it. The slivers are invalidated while their pixels are already right, so a paint that draws nothing there goes unnoticed, and they can miss a very small image altogether. Every scroll, the pan and the slivers should each be held against the whole repaint, and the slivers should prove that the viewer really painted them, on small images too.

The test drives the viewer through a thumb drag, four scroll codes on both axes, a mouse pan and three pairs of one-pixel slivers. Only then does it read the window into `pieced` and compare it with `whole`. Its purpose is to show that every partial paint is right, but one comparison at the end shows only that the last state is right. Whatever an earlier step drew wrongly counts only if it is still on the screen by then.

The scroll sequence makes this a real gap. `SB_PAGEDOWN` comes after the thumb drag and two `SB_LINEDOWN` requests, and a page probably moves the picture by about one client extent. On a large zoomed image, that replaces nearly everything the earlier scrolls uncovered. If the first `SB_LINEDOWN` left a strip one pixel off, the strip would leave the window before anybody read it. Even within one code, the horizontal page can carry away what the vertical page has just drawn.

The slivers have a different flaw. `InvalidateRect` with `FALSE` leaves the old pixels in place, and those are normally already correct. If the viewer validated the region without drawing anything, `pieced` would still equal `whole`. Take a sliver pixel that shows 0x123456: today it reads 0x123456 whether or not the paint happens. If I invert it first, it reads 0xEDCBA9 until the viewer paints it, so a skipped paint makes the comparison fail.

Inverting suits this better than filling with a fixed colour. Noise could in principle contain any fixed colour, and the surroundings are a system colour that a user can change, whereas an inverted channel value never equals the original. `SpoilAndRepaint` therefore calls `InvertRect` through a `ScopedWindowDC`, and releases that DC before it invalidates the strip and updates the window. It passes `TRUE` for erasing, as `RepaintWhole` does, so both paints follow the same route and the margins are restored under the same conditions. Strips that reach past the client area, such as the column ending at 400 or the row ending at 500, are clipped by the DC as well as by the update region.

The position of the slivers matters too. The columns start at 97, 99 and 101, and the rows at 61, 64 and 67. The viewer centres an image that is smaller than the client area, so a one-pixel image at 100% in a client area 404 pixels wide sits in column 201, and none of the three columns touches it. I keep those slivers and add one column and one row through the middle. Using `(client.right - 1) / 2` rather than `client.right / 2` is deliberate: for 404 it gives 201, which is where the centred pixel lies, while the plain half gives 202 and misses it. The same holds vertically.

For the comparisons I put the read, the whole repaint and the expectation into `ExpectLikeWhole`, and call it after the thumb drag, after each single scroll message, after the pan and after the slivers. Another way would be to reorder the scrolls so that the page comes first, but that still leaves later steps covering earlier ones. Since each comparison ends in a whole repaint, the next step starts from a freshly painted window. This loses nothing: if every step turns a correct picture into a correct picture, so does the sequence.

The helper returns the whole repaint, so the comparison with `StretchedWhole` after the slivers keeps its input and its condition. Each expectation also carries the name of its step, and for scrolls the message and code, because a bare false in a loop over so many zooms would not say which paint went wrong.

The cost is more window reads and repaints per zoom. The test already keeps its window small for that reason, so I accept the extra work. None of the new expectations asks more of the viewer than the test's own comment already claims. I extend that comment to say when the comparisons are made.

@@ -10,6 +10,25 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     return ReadWindowPixels(window);
+}
+
+// Expects the window to show, after the named step, what a whole repaint draws; answers that.
+std::vector<uint32_t> ExpectLikeWhole(HWND window, const std::string& step) {
+    const std::vector<uint32_t> pieced = ReadWindowPixels(window);
+    const std::vector<uint32_t> whole = RepaintWhole(window);
+    EXPECT_TRUE(pieced == whole) << "after " << step;
+    return whole;
+}
+
+// Inverts the strip on the screen, so that each of its pixels is wrong until the viewer paints
+// it, then has the viewer paint that strip alone.
+void SpoilAndRepaint(HWND window, const RECT& strip) {
+    {
+        ScopedWindowDC screen(window);
+        InvertRect(screen.Get(), &strip);
+    }
+    InvalidateRect(window, &strip, TRUE);
+    UpdateWindow(window);
 }
 
 // The whole image stretched by StretchBlt to where the viewer shows it, on the workspace colour.
@@ -54,7 +73,8 @@
 // what one whole repaint draws, at every zoom, in both modes, on odd image sizes. Sharp pixels
 // are those StretchBlt gives the whole image; smoothing blends neighbours, so its pixels differ
 // from them but on a single pixel. Top-down images and upright ones are read in place, a
-// capture's pixels are copied out.
+// capture's pixels are copied out. Every scroll, the pan and the slivers are compared before a
+// later step can scroll them away or paint over them.
 TEST_F(ViewerTest, PiecewisePaintsMatchTheWholeRepaint) {
     struct Image {
         SIZE size;
@@ -92,11 +112,14 @@
                 }
                 viewer->ApplyScroll();
                 UpdateWindow(window);
+                ExpectLikeWhole(window, "the thumb");
                 // Each scroll repaints only the strip it uncovers (SB_LINEDOWN is SB_LINERIGHT).
                 for (WORD code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP}) {
                     for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
                         SendMessageW(window, message, code, 0);
                         UpdateWindow(window);
+                        ExpectLikeWhole(window, "scroll message " + std::to_string(message) +
+                                                    " code " + std::to_string(code));
                     }
                 }
                 // A pan by the mouse, which moves the window instead where there are no bars.
@@ -106,17 +129,18 @@
                     UpdateWindow(window);
                 }
                 SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+                ExpectLikeWhole(window, "the pan");
                 for (int i = 0; i < 3; ++i) {
-                    RECT column{97 + 2 * i, 0, 98 + 2 * i, 400},
-                        row{0, 61 + 3 * i, 500, 62 + 3 * i};
-                    InvalidateRect(window, &column, FALSE);
-                    UpdateWindow(window);
-                    InvalidateRect(window, &row, FALSE);
-                    UpdateWindow(window);
+                    SpoilAndRepaint(window, {97 + 2 * i, 0, 98 + 2 * i, 400});
+                    SpoilAndRepaint(window, {0, 61 + 3 * i, 500, 62 + 3 * i});
                 }
-                const std::vector<uint32_t> pieced = ReadWindowPixels(window);
-                const std::vector<uint32_t> whole = RepaintWhole(window);
-                EXPECT_TRUE(pieced == whole);
+                // Through the middle, where even an image shown one pixel wide lies.
+                RECT client{};
+                GetClientRect(window, &client);
+                const LONG middleX = (client.right - 1) / 2, middleY = (client.bottom - 1) / 2;
+                SpoilAndRepaint(window, {middleX, 0, middleX + 1, client.bottom});
+                SpoilAndRepaint(window, {0, middleY, client.right, middleY + 1});
+                const std::vector<uint32_t> whole = ExpectLikeWhole(window, "the slivers");
                 const bool smooth = UsesSmoothStretch(mode == ID_SMOOTH_ENABLED, ZoomSteps[index]);
                 EXPECT_EQ(whole == StretchedWhole(window, viewer->Image(), ZoomSteps[index]),
                           !smooth || size.cx == 1);
